When a decoder test fails on a Decode call, the output shows a bare number, or just that a list of failures was not empty. It names neither the status nor, where units are fed one at a time, the unit. A long timestamp mismatch prints two lists and leaves the reader to find the picture that went wrong. Some tests also index units or read the ring's oldest picture without first knowing that there is one, so an unreadable stream can crash the run. Failures should name the status, the unit and the first wrong picture, and those tests should stop cleanly. Every existing check must stay as strict.

The tests that decode a whole stream check two things at the end: that decoded.failures is empty, and that Timestamps of the pictures equals DisplayOrder of the units. Both are the right checks. My concern is what they say when they do not hold, because a decoder failure is rarely obvious and the message is all that a reader of a build log gets.

EXPECT_TRUE(decoded.failures.empty()) is the weakest of them. The failures vector holds the result of each Decode call that failed, but the assertion only sees a bool. Suppose one call returns 999. Today the message says that decoded.failures.empty() is false and true was expected, and the 999 is lost. The same happens in NewSequenceReleasesTheDecoderItReplaces, where the count is compared with 1U: a count of 3 is printed, but not which three statuses were behind it.

The tests that call Decode directly do a little better, since ASSERT_EQ prints the number. In the two tests that loop over units, though, the message does not say which unit was being fed. A failure on the first unit points at setup or parameter sets, while one in the middle of the stream points at something else, so the index matters. A raw 201 or 400 also sends the reader to the Status enum to find its meaning.

The timestamp comparison has a different problem. When two vectors differ, gtest prints both of them, but it stops after 32 elements. If a stream has more pictures than that and the mismatch comes later, the two printed lists can look identical. Even with short lists, the reader has to compare them by eye to find the first lost or reordered picture.

There is also a question of safety. The streams come from data files, and the support code records a missing file with a non-fatal EXPECT_TRUE and then carries on with no units at all. The low latency test then reads units[k], the delay test reads units[0], and arranging the parameter sets behind the pictures takes the front of the vector. On an empty vector each of those is undefined behaviour, so the useful message about the missing file may be followed by a crash that takes the remaining tests with it.

ThreeDisplayedAndOneReleasedLeavesTwoAndTheSecondPictureNext has a similar gap after ReleaseFrame. It checks that the count is 2 with EXPECT_EQ and then dereferences GetFrame() whatever the count was. The decoder's contract only promises a picture from GetFrame while GetFrameCount is above 0. If the ring were empty, the test would go on to read something that the interface does not offer. An ASSERT_EQ on the count makes the same comparison and stops there if it fails.

For the statuses I want one small function, StatusText, that asks the runtime's own GetErrorName for the name and appends the number. The runtime documents that an unknown status gives InvalidValue and a null name, so the function falls back to the bare number in that case. A hand-written table of names in the test would drift as soon as the enum grew, and printing only the number would leave the present problem half solved.

The vector checks keep their exact form and gain a streamed message. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do no extra work and the comparison itself cannot become looser. I considered replacing the timestamp comparison with a predicate of my own, but then the strictness of the check would rest on new code. Keeping EXPECT_EQ also keeps the printed lists, which are still handy for short streams.

FailureList gives the count and then one status per line. For a failures vector holding only 999, the reader now gets "failed Decode calls: 1" followed by a line with the name and 999 in brackets. The fixture's pattern for an Unknown report suggests that the name is ACCEL_ERROR_UNKNOWN. The list cannot tell which call each status came from, because the Decoded struct keeps only the results. Changing that struct belongs to the fixture, so I leave it.

FirstDifference walks both timestamp lists to the first position where they part. Take timestamps 0, 1 and 3 where 0, 1, 2 and 3 are expected. Today both lists are printed and nothing more. With the new message the reader also sees "3 pictures taken, 4 expected; at picture 2 timestamp 3 taken, timestamp 2 expected". The position counts from 0, as the unit indices do.

The edge case there is one list being a prefix of the other. If the last picture is lost, the walk ends at the length of the shorter list, and indexing that list would be out of range. The function therefore says "no picture" for whichever list has run out. With 0, 1, 2 taken and 0, 1, 2, 3 expected, it says that at picture 3 no picture was taken and timestamp 3 was expected.

For the direct calls I prefer predicates that return an AssertionResult, because the result has to be kept to be described. Succeeded accepts exactly 0, just as the ASSERT_EQ and EXPECT_EQ against 0 do now. DecodesUnit first checks that the index is within the stream, then feeds that unit and names its index and status on failure. In the low latency test this means that units[1] is only read after units 0 to 2 have been found and decoded. The calls that end the stream use Succeeded too, with a note that it was the end of the stream.

The parameter set test goes through DecodeAll, so it needs its own ASSERT_FALSE on units.empty(). That check has to come before CaptureStderr: an assertion that returns while the capture is active would leave it running and could upset the next test that starts one. It also comes before arrange is called, which is where the front of an empty vector would be taken.

In the codec test, the branch for a mismatched stream should gain context as well. If no call fails there, the number of pictures taken shows whether the wrong codec somehow decoded the stream or produced nothing. If calls fail without a report, the list of statuses shows which failure went unreported. No expected value changes in any test, so whatever passes now still passes. What I would check by hand is a temporarily wrong expectation in each helper's path, to read the resulting text once.

@@ -22,6 +22,65 @@
 
 using namespace decode_fixture;
 
+// A Decode result with the name of its status, for failure messages. A value the runtime has no
+// name for stays a bare number.
+std::string StatusText(int32_t result)
+{
+    const char* name = nullptr;
+    const auto status = static_cast<qv::accel::Status>(result);
+    if (qv::accel::GetErrorName(status, &name) != qv::accel::Status::Success || name == nullptr) {
+        return std::to_string(result);
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The failed results of a DecodeAll run, in call order.
+std::string FailureList(const std::vector<int32_t>& failures)
+{
+    std::string text = "failed Decode calls: " + std::to_string(failures.size());
+    for (const int32_t failure : failures) {
+        text += "\n  " + StatusText(failure);
+    }
+    return text;
+}
+
+// Where the pictures taken first depart from the display order of the units, counted from 0. gtest
+// cuts long lists short when it prints them, so a late difference would not show otherwise.
+std::string FirstDifference(const std::vector<Picture>& pictures, const std::vector<Unit>& units)
+{
+    const std::vector<int64_t> taken = Timestamps(pictures);
+    const std::vector<int64_t> expected = DisplayOrder(units);
+    size_t k = 0;
+    while (k < taken.size() && k < expected.size() && taken[k] == expected[k]) {
+        ++k;
+    }
+    // One list may be the start of the other, and then has nothing at k.
+    const auto at = [k](const std::vector<int64_t>& timestamps) {
+        return k < timestamps.size() ? "timestamp " + std::to_string(timestamps[k]) : std::string("no picture");
+    };
+    return std::to_string(taken.size()) + " pictures taken, " + std::to_string(expected.size()) +
+        " expected; at picture " + std::to_string(k) + " " + at(taken) + " taken, " + at(expected) + " expected";
+}
+
+// Whether a Decode call returned 0; a failure names the status.
+::testing::AssertionResult Succeeded(int32_t result)
+{
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "Decode returned " << StatusText(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds unit k. A stream too short to have one, such as a file that could not be read, is a failure
+// and not a read past the end.
+::testing::AssertionResult DecodesUnit(qv::codec::IDecoder& decoder, const std::vector<Unit>& units, size_t k)
+{
+    if (k >= units.size()) {
+        return ::testing::AssertionFailure() << "no unit " << k << " in a stream of " << units.size();
+    }
+    return Succeeded(decoder.Decode(FrameOf(units[k]))) << " for unit " << k << " of " << units.size();
+}
+
 // hevcStream picks the stream fed, and decodes says whether that stream matches the chosen codec.
 struct CodecCase {
     const char* label;
@@ -43,12 +102,12 @@
     const Decoded decoded = DecodeAll(*decoder_, units);
     const std::string reports = testing::internal::GetCapturedStderr();
     if (GetParam().decodes) {
-        EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(units));
-        EXPECT_TRUE(decoded.failures.empty());
+        EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(units)) << FirstDifference(decoded.pictures, units);
+        EXPECT_TRUE(decoded.failures.empty()) << FailureList(decoded.failures);
         EXPECT_EQ(reports, "");
     } else {
-        EXPECT_FALSE(decoded.failures.empty());
-        EXPECT_NE(reports, "");
+        EXPECT_FALSE(decoded.failures.empty()) << decoded.pictures.size() << " pictures taken";
+        EXPECT_NE(reports, "") << FailureList(decoded.failures);
     }
 }
 
@@ -87,13 +146,16 @@
     const ArrangementCase& arrangement = GetParam();
     ASSERT_TRUE(Initialize(arrangement.hevc ? 1 : 0, 4, false));
     const std::vector<Unit> units = arrangement.units();
+    // An arrangement may take the first unit's parameter sets, so there must be one. Checked before
+    // the capture starts, which an early return would leave running.
+    ASSERT_FALSE(units.empty()) << "the stream has no units";
     testing::internal::CaptureStderr();
     // The pictures are compared with DisplayOrder of the unarranged units, so moving the parameter
     // sets must not drop or reorder any picture.
     const Decoded decoded = DecodeAll(*decoder_, arrangement.arrange(units, arrangement.hevc));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(decoded.failures.empty());
-    EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(units));
+    EXPECT_TRUE(decoded.failures.empty()) << FailureList(decoded.failures);
+    EXPECT_EQ(Timestamps(decoded.pictures), DisplayOrder(units)) << FirstDifference(decoded.pictures, units);
 }
 
 const ArrangementCase kArrangementCases[] = {
@@ -120,11 +182,12 @@
     const std::vector<Unit> units = InOrderUnits();
     // Low latency shows each picture at once, so three calls leave three pictures in the ring.
     for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(decoder_->Decode(FrameOf(units[k])), 0);
+        ASSERT_TRUE(DecodesUnit(*decoder_, units, k));
     }
     // Releases the oldest picture (units[0]), leaving two, with units[1] the next to be taken.
     decoder_->ReleaseFrame();
-    EXPECT_EQ(decoder_->GetFrameCount(), 2U);
+    // GetFrame gives a picture only while the count is above 0, so a wrong count ends the test.
+    ASSERT_EQ(decoder_->GetFrameCount(), 2U);
     EXPECT_EQ(decoder_->GetFrame()->timestamp, units[1].pts);
 }
 
@@ -132,17 +195,17 @@
 {
     ASSERT_TRUE(Initialize(0, 32, false));
     const std::vector<Unit> units = H264Units();
-    for (const Unit& unit : units) {
-        ASSERT_EQ(decoder_->Decode(FrameOf(unit)), 0);
+    for (size_t k = 0; k < units.size(); ++k) {
+        ASSERT_TRUE(DecodesUnit(*decoder_, units, k));
     }
     // Without low latency, at least one decoded picture is still held back before the end of the
     // stream.
     EXPECT_LT(decoder_->GetFrameCount(), units.size());
     // A null frame ends the stream and flushes the held pictures in display order.
-    EXPECT_EQ(decoder_->Decode(nullptr), 0);
+    EXPECT_TRUE(Succeeded(decoder_->Decode(nullptr))) << "at the end of the stream";
     std::vector<Picture> pictures;
     TakeAll(*decoder_, pictures);
-    EXPECT_EQ(Timestamps(pictures), DisplayOrder(units));
+    EXPECT_EQ(Timestamps(pictures), DisplayOrder(units)) << FirstDifference(pictures, units);
 }
 
 struct DelayCase {
@@ -159,10 +222,10 @@
 {
     ASSERT_TRUE(Initialize(0, 4, GetParam().lowLatency, 320, 240));
     const std::vector<Unit> units = InOrderUnits();
-    ASSERT_EQ(decoder_->Decode(FrameOf(units[0])), 0);
+    ASSERT_TRUE(DecodesUnit(*decoder_, units, 0));
     // Low latency shows the first picture at once (1); the default holds it back (0).
     EXPECT_EQ(decoder_->GetFrameCount(), GetParam().shownAfterFirstUnit);
-    ASSERT_EQ(decoder_->Decode(nullptr), 0);
+    ASSERT_TRUE(Succeeded(decoder_->Decode(nullptr))) << "at the end of the stream";
     // The end of the stream releases the held picture, so both cases have one.
     EXPECT_EQ(decoder_->GetFrameCount(), 1U);
 }
@@ -249,7 +312,7 @@
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsUnknownFailureReport(reports)) << reports;
     // Only the Decode call that hit the replacement fails; the rest of the splice still decodes.
-    EXPECT_EQ(decoded.failures.size(), 1U);
+    EXPECT_EQ(decoded.failures.size(), 1U) << FailureList(decoded.failures);
     qv::accel::ClearInjectedDecodeFailures();
     decoder_->Destroy();
 
@@ -258,8 +321,8 @@
     decoder_ = qv::codec::IDecoder::Create();
     ASSERT_TRUE(Initialize(0, 64, false));
     const Decoded whole = DecodeAll(*decoder_, units);
-    EXPECT_TRUE(whole.failures.empty());
-    EXPECT_EQ(Timestamps(whole.pictures), DisplayOrder(units));
+    EXPECT_TRUE(whole.failures.empty()) << FailureList(whole.failures);
+    EXPECT_EQ(Timestamps(whole.pictures), DisplayOrder(units)) << FirstDifference(whole.pictures, units);
 }
 
 }  // namespace
